The pool tests mostly judge the free list by how many blocks it holds and how many bytes they add up to. A list with two sizes swapped, a wrong backward link or a split remainder in the wrong place can keep both figures right. The random workload, the merge, fit, guard damage and double release tests should check the main pool's actual free list: where each free block starts, its size, its links and, with guard words, its end guard. Releasing a handful of neighbouring blocks should also be covered in every order, with and without guard words.

The free list is the central data structure of this memory manager, and the tests look at it mainly through two numbers. In the random workload, a release is followed by a comparison of AvailPoolMem with the model's FreeBytes, and once the loop is over CountFreeBlocks is compared with the model's Blocks. Both are summaries. They say how much is free and in how many pieces, but not where the pieces are or whether the links between them are sound.

The merge test shows how much can slip through. Its requests of 100, 200, 300 and 50 bytes become blocks of 112, 208, 304 and 64 bytes. After a and c are released, the only check is that CountFreeBlocks is 3. If the allocator wrote 304 into the first hole and 112 into the second, the count would still be 3 and the sum would not move either. The same is true of a wrong previous link, because neither figure depends on it.

The model already holds what is needed for a stronger comparison. ListModel keeps a map from block start to size and exposes it through Free(). The internal header likewise gives access to the real list: FirstFree, NextFree, PrevFree and FreeSize read the blocks, while HeadPseudo and TailPseudo mark the two ends. What is missing is a way to turn the real list into the same kind of map, so that one equality check covers position, size and number of blocks together.

I therefore add a helper, ReadFreeList, that walks the main pool's list from its head and returns such a map. It takes the first node of mem::PoolList(), which is the main pool because the debug pool is enqueued at the lower priority of -5. Taking no argument keeps the calls short, and the helper still works at the end of a test, when no live block remains to identify the pool.

A map alone would hide some faults, because it sorts its keys. A list linked in the wrong order would come out looking tidy. So the walk itself has to insist that every block lies above the one before it. The head pseudo-block sits in the pool record at the start of the pool's memory, so the same comparison holds for the first block as well. It also guarantees that the walk ends: a link back to an earlier block, to the block itself or to null is reported and stops the walk.

The helper must not turn a damaged list into a crash. Before it reads a size, it checks that at least kMinBlock bytes remain between the block and the end of the pool. Before it looks at the end guard, it checks that the size, plus the guard when there is one, still fits. Either failure is recorded with ADD_FAILURE and the blocks read so far are returned, so the comparison in the calling test also shows how far the walk got.

While it walks, the helper compares each block's previous link with the block it came from. At the end it checks that tailPred names the last block and that the tail word is null. When the pool has a guard gap, it also checks the end guard behind each free block. I leave the start guards of free blocks out: the tests already rely on a free block's end guard being there, whereas I would first have to confirm when the start guard of a remainder is written.

In the workload, comparing after every operation would be the strictest choice, but building a map of up to several hundred entries 30000 times for each option without kMemCheck, and 3000 times for each with it, is wasteful. The existing HeldPoolMem check runs on every 97th operation, and that is a sensible rhythm for the list too. The model exists by then, since the first operation always allocates. I add one comparison after the loop, and the closing releases now go through the model as well, so the final list can be compared with it instead of only being counted.

The merge test gets exact expectations. The free rest of the pool starts behind d, and while all four blocks are live it is the only free block, so AvailPoolMem gives its size directly. After a and c are released the list must be a with 112, c with 304 and the rest. After b is released it must be a with 624 and the rest, or 656 with guard words, because two gaps of 16 are absorbed. Today the present lines accept any list with the right number of entries at those points.

The fit test checks which block is handed out, but not what happens to the remainder. Without guard words and with extra 32, the hole is a 64-byte block, the request takes 32, and a free block of 32 must remain 32 bytes further on. With guard words and extra 48 the hole is 80 bytes, and the remainder of 32 starts 48 bytes further on, because the gap lies between. When the hole is passed over, it must stay in the list at its full size and the rest of the pool must shrink by 32 plus the gap. An exact fit leaves only the rest.

Random operations probably reach each kind of merge, but a failure there is awkward to read. A small exhaustive test is easier to diagnose: five neighbouring blocks of different sizes, released in each of the 120 possible orders, with and without guard words. That covers a release that joins nothing, the block before, the block after, or both, and insertion at the head and in the middle. The model is updated alongside and compared after every release, and the trace names the order that went wrong.

The guard damage and double release tests are about refused releases, so there the natural check is that nothing has changed. I read the list before the refused call and compare it afterwards. In the double release test this is done twice: once for a release of a free block's own start, and once for an address that has become the inside of a larger free block. The existing checks on totals, counts and messages stay in place, since they exercise the public functions.

I considered putting the walk into the shared fixture, but this file already includes memory_internal.h and is where the need arises, so the helper stays local. Another option would be to rely on the allocator's own debugging walk. That would mean testing the list with code from the same module, and only when the check option is on. An independent reader works under every option, including the plain one.

One detail matters when writing the expectations. A braced map contains commas that the preprocessor would take for macro argument separators, so each literal inside EXPECT_EQ needs its own parentheses. Sizes also have to be taken while the blocks are still allocated, because a free block starts with its links and no longer with its size word. For that reason the merge test stores the sizes of a and c before it releases them.

@@ -23,6 +23,47 @@
 using memtest::PoolTest;
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// Where the block behind a caller's address starts: its size word.
+uintptr_t BlockStart(const void* p) { return reinterpret_cast<uintptr_t>(p) - 4; }
+
+using FreeBlocks = std::map<uintptr_t, uint32_t>;  // block start and size, as ListModel keeps them
+
+// The main pool's free list as its own links give it. The walk fails the test
+// when the blocks are not in address order inside the pool, when a previous link
+// does not name the block before, or when a free block's end guard is damaged.
+FreeBlocks ReadFreeList() {
+  FreeBlocks blocks;
+  // The debug pool has the lower priority, so the main pool comes first.
+  auto* pool = reinterpret_cast<mem::MemPool*>(FirstNode(&mem::PoolList()->list));
+  if (pool == nullptr) {
+    ADD_FAILURE() << "no main pool";
+    return blocks;
+  }
+  const size_t guard = pool->gap != 0 ? sizeof mem::kGuard : 0;
+  uint8_t* const tail = mem::TailPseudo(pool);
+  uint8_t* before = mem::HeadPseudo(pool);  // in the pool record, below every block
+  for (uint8_t* block = mem::FirstFree(pool); block != tail; block = mem::NextFree(block)) {
+    if (block <= before || pool->end - block < int64_t{kMinBlock}) {
+      ADD_FAILURE() << "free block " << blocks.size() << " out of order or outside the pool";
+      return blocks;
+    }
+    const uint32_t size = mem::FreeSize(block);
+    if (size + guard > static_cast<size_t>(pool->end - block)) {
+      ADD_FAILURE() << "free block " << blocks.size() << " reaches past the pool, size " << size;
+      return blocks;
+    }
+    EXPECT_EQ(mem::PrevFree(block), before) << "previous link of free block " << blocks.size();
+    if (guard != 0) {
+      EXPECT_TRUE(mem::GuardIntact(block + size)) << "end guard of free block " << blocks.size();
+    }
+    blocks[reinterpret_cast<uintptr_t>(block)] = size;
+    before = block;
+  }
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(pool->freeList.tailPred), before);
+  EXPECT_EQ(pool->freeList.tail, nullptr);
+  return blocks;
+}
 
 TEST(BlockSize, RequestPlusSizeWordRoundedTo16WithMinimum32) {
   const struct {
@@ -95,14 +136,20 @@
       }
       if (i % 97 == 0) {
         ASSERT_EQ(HeldPoolMem(), held);
+        ASSERT_EQ(ReadFreeList(), model->Free()) << "operation " << i;
       }
     }
     ASSERT_EQ(CountFreeBlocks(), model->Blocks());
+    ASSERT_EQ(ReadFreeList(), model->Free());
     // The totals also count the gap in front of every free block after the first.
     EXPECT_GT(CountFreeBlocks(), 1u);
     EXPECT_EQ(TotalPoolMem() - EmptyPoolOverhead() - AvailPoolMem(),
               held + uint64_t{CountFreeBlocks() - 1} * gap);
-    for (auto [p, tag] : live) FreeMem(p);
+    for (auto [p, tag] : live) {
+      model->Release(BlockStart(p), GetMemSize(p));
+      FreeMem(p);
+    }
+    EXPECT_EQ(ReadFreeList(), model->Free());
     EXPECT_EQ(AvailPoolMem(), initialFree);
     EXPECT_EQ(CountFreeBlocks(), 1u);
     EXPECT_EQ(HeldPoolMem(), 0u);
@@ -138,19 +185,62 @@
     ASSERT_EQ(c, b + GetMemSize(b) + gap);
     const uint32_t joined = GetMemSize(a) + GetMemSize(b) + GetMemSize(c) + 2 * gap;
 
+    // Sizes are read while the blocks are live; behind d only the rest is free.
+    const uint32_t sizeA = GetMemSize(a);
+    const uint32_t sizeC = GetMemSize(c);
+    const uintptr_t rest = BlockStart(d) + GetMemSize(d) + gap;
+    const uint32_t restSize = static_cast<uint32_t>(AvailPoolMem());
+    EXPECT_EQ(ReadFreeList(), (FreeBlocks{{rest, restSize}}));
+
     FreeMem(a);
     FreeMem(c);
     EXPECT_EQ(CountFreeBlocks(), 3u);
+    EXPECT_EQ(ReadFreeList(),
+              (FreeBlocks{{BlockStart(a), sizeA}, {BlockStart(c), sizeC}, {rest, restSize}}));
     FreeMem(b);
     EXPECT_EQ(CountFreeBlocks(), 2u);
+    EXPECT_EQ(ReadFreeList(), (FreeBlocks{{BlockStart(a), joined}, {rest, restSize}}));
     // The joined block is an exact fit for a request of its size.
     uint8_t* whole = Bytes(AllocMem(0, joined - 4));
     EXPECT_EQ(whole, a);
     EXPECT_EQ(CountFreeBlocks(), 1u);
+    EXPECT_EQ(ReadFreeList(), (FreeBlocks{{rest, restSize}}));
     FreeMem(whole);
     FreeMem(d);
     EXPECT_EQ(CountFreeBlocks(), 1u);
+    EXPECT_EQ(ReadFreeList(), (FreeBlocks{{BlockStart(a), static_cast<uint32_t>(initialFree)}}));
     EXPECT_EQ(AvailPoolMem(), initialFree);
+    RemoveAlloc();
+  }
+}
+
+// Five neighbours released in each of their 120 orders: joining nothing, the
+// block before, the block after or both, the list agrees with the model after
+// every release and ends as the one block it began with.
+TEST_F(PoolTest, ReleaseInEveryOrderMatchesTheModel) {
+  for (uint32_t options : {0u, kMemGuards}) {
+    Start(options);
+    const FreeBlocks whole = ReadFreeList();
+    ASSERT_EQ(whole.size(), 1u);
+    size_t order[] = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(testing::Message() << "options " << options << " order "
+                                      << testing::PrintToString(order));
+      memtest::ListModel model(whole.begin()->first, whole.begin()->second,
+                               options ? kGuardGap : 0);
+      void* blocks[5];
+      for (size_t i = 0; i < 5; ++i) {
+        const size_t request = 40 * (i + 1);
+        blocks[i] = AllocMem(0, request);
+        ASSERT_EQ(BlockStart(blocks[i]), model.Allocate(BlockSizeFor(request)));
+      }
+      for (size_t i : order) {
+        model.Release(BlockStart(blocks[i]), GetMemSize(blocks[i]));
+        FreeMem(blocks[i]);
+        ASSERT_EQ(ReadFreeList(), model.Free()) << "after block " << i;
+      }
+      ASSERT_EQ(ReadFreeList(), whole);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     RemoveAlloc();
   }
 }
@@ -168,14 +258,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "options " << c.options << " extra " << c.extra);
     Start(c.options);
+    const uint32_t gap = c.options ? kGuardGap : 0;
     void* hole = AllocMem(0, 32 + c.extra - 4);
     void* keep = AllocMem(0, 1);
+    const uintptr_t rest = BlockStart(keep) + GetMemSize(keep) + gap;
+    const uint32_t restSize = static_cast<uint32_t>(AvailPoolMem());
     FreeMem(hole);
     void* got = AllocMem(0, 28);
     EXPECT_EQ(got == hole, c.taken);
+    FreeBlocks expected;
     if (!c.taken) {
       EXPECT_GT(got, keep);
-    }
+      expected[BlockStart(hole)] = 32 + c.extra;
+      expected[rest + 32 + gap] = restSize - 32 - gap;
+    } else {
+      // The remainder, if any, starts behind the taken block and its gap.
+      if (c.extra != 0) expected[BlockStart(hole) + 32 + gap] = c.extra - gap;
+      expected[rest] = restSize;
+    }
+    EXPECT_EQ(ReadFreeList(), expected);
     RemoveAlloc();
   }
 }
@@ -186,12 +287,15 @@
   uint8_t* back = Bytes(AllocMem(0, 40));
   AllocMem(0, 1);
   const uint64_t free = AvailPoolMem();
+  const FreeBlocks before = ReadFreeList();
   back[GetMemSize(back) - 4] ^= 0xFF;  // one byte past the block
   FreeMem(back);
   EXPECT_EQ(LastAssert(), "FreeMem: End Header corrupted.");
+  EXPECT_EQ(ReadFreeList(), before);
   front[-5] ^= 0xFF;  // last byte of the start guard
   FreeMem(front);
   EXPECT_EQ(LastAssert(), "FreeMem: Start Header corrupted.");
+  EXPECT_EQ(ReadFreeList(), before);
   EXPECT_EQ(AssertCount(), 2u);
   EXPECT_EQ(AvailPoolMem(), free);
 }
@@ -203,11 +307,15 @@
     void* b = AllocMem(0, 64);
     FreeMem(a);
     const uint64_t free = AvailPoolMem();
+    const FreeBlocks withA = ReadFreeList();
     FreeMem(a);  // a free block's own start
     EXPECT_EQ(AvailPoolMem(), free);
     EXPECT_EQ(CountFreeBlocks(), 2u);
+    EXPECT_EQ(ReadFreeList(), withA);
     FreeMem(b);  // a and b join the rest
+    const FreeBlocks joined = ReadFreeList();
     FreeMem(b);  // now inside a free block
+    EXPECT_EQ(ReadFreeList(), joined);
     EXPECT_EQ(CountFreeBlocks(), 1u);
     EXPECT_EQ(AssertCount(), options ? 2u : 0u);
     if (options) {
